The intake's own rules are mostly exercised through whole batches on a Vulkan device, so their boundaries go largely untested. Add direct cases for these:
- reading the debug shot list, and which vblanks count as near a shot
- strip and ADC sizes for very large counts
- ADC bits that cut no triangle, and ADC bits in a second word
- matrix inversion that needs a row exchange or must be refused
- where a batch's PRIM comes from

Also pin down that turning the renderer off empties the batch store, and that a batch keeps the camera it was filed under. Cases that need no device should run without one.

The opening comment describes this file as the native renderer's front end on the device with the software GS. That suits the store, the camera and the snapshot. It is a roundabout way to test a parser, a size formula or a matrix inversion, where a wrong boundary only shows up as a batch that is or is not filed. The intake header declares these pieces as pure functions and says they are shared with its tests, so I can call them directly and state their limits as plain values.

I therefore use two forms. Pure functions get plain TEST cases in a suite called IntakePieces, which needs no fixture and so creates no device and no GS. Rules that depend on the mirror's registers, the store or the current camera stay on the Native and Snap fixtures. The opening comment has to mention the first group, because "on the device" is no longer true of every case.

I considered driving everything through Batch, as the existing strip cases do. It would keep one style, but a refused batch does not say which bound refused it, and a count of 0xFFFFFFFF can never come with a real payload. Calling the size functions states the expected number itself. I place each new case beside the batch-level case on the same subject, so both views of a rule can be read together.

The sizes show why this matters. For count 0xFFFFFFFF, 48 bytes a vertex plus the 176-byte header is 206158430336 bytes. In 32-bit arithmetic the same sum wraps to 128, which a tiny payload would satisfy. For 0x05555556 the true sum is 4294967504 and the wrapped one is 208. Nothing at this spot states either full value today; the new case expects both in 64 bits.

The ADC word count has its own wrap. Rounding 0xFFFFFFFF up by adding 31 in 32 bits gives 30, and dividing by 32 then gives 0 words, where the right answer is 0x08000000. I also expect one word for 6 vertices and two for 33. I leave out a count of exactly 32, because the header does not say whether an exact multiple carries a spare word, and a test should not settle that by guessing.

AdcList has a contract that is easy to break unnoticed: it returns false and leaves its output alone when no bit of vertices 2 to count-1 is set. Bits 0 and 1 belong to vertices that complete no triangle, and in a strip of six, bit 6 and above lie past the end. I pass an output that already holds one marked vertex and check it after each of those words, so a function that clears first and decides later fails.

When bits do cut, I check three results. With bits 2 to 5 set in a strip of six, the call succeeds and the list is empty. With 0x2C, only vertex 4 still completes a triangle, so the list is 2, 3, 4. The third uses 36 vertices and two words that leave only vertex 34, which gives 32, 33, 34 and fails if the second word is ignored. The surviving triangles all start on an even vertex, so the case says nothing about the vertex order of odd ones, which I would have to check before asserting it.

The shot list has several rules in one line of text. "0x10,010" has to give 16 and 8. "1,2,x,3" stops at x and gives 1 and 2, and "7,,8" gives 7 because the second comma is not a number. A value of 4294967296 is skipped without ending the list, while 4294967295 is kept. For the limit I list 1 to 64 and then 1, 65, 66 and 65 again. The kept set ends at 64 and the ignored count is 2, since repeats are not counted.

The window before a shot is best tested at both edges. With shots at 100 and 200 and live redraw off, a last vblank of 97, 98 or 99 is near, while 96 and 100 are not. The second shot checks that the search does not stop at one already passed. With live redraw on, the answer is true even with no shots planned.

For Invert4 I use a matrix whose first two rows are 0, 2 and 4, 0. Elimination without a row exchange meets a zero pivot and would refuse it. The correct inverse has 0.25 and 0.5 in the swapped places, both exact in float, so equality is a fair check. The refusals are an identity matrix whose element 10 becomes 0, 1e-21 or a NaN. The NaN comes from std::numeric_limits, which is why the limits header is included.

The camera needs a store-level case as well. Two cameras arrive in the same vblank, each followed by a strip, and the first strip must still hold an inverse of 0.5 after the second camera has produced 0.25. If a camera were overwritten in place, both batches would read 0.25 and the first would be redrawn from the wrong view.

Turning the renderer off should empty the store, because the native vblank count that dates batches stops while it is off. A batch left behind would look current when the renderer returns. The case files one strip, applies the setting 0 and then 1, expects nothing filed after either step, and then files a new strip to show that the store still works.

PRIM has two independent choices: PRE decides between the tag and the PRIM register, and PRMODECONT decides whether the attributes come from PRMODE. I test the four combinations on one tag by toggling bit 14 of its second word, which is bit 46 of the tag. With PRIM set to a fan with the context bit and PRMODE holding TME and bit 6, a tag without PRE gives the fan with its context bit. Once PRMODECONT is 0, the same tag gives the fan with TME and bit 6.

Since bit 9 of the result names the drawing context, PRMODE can also move a batch to the second set of registers. A separate snapshot case puts 0x77 in FRAME_2, clears PRMODECONT, sets that bit in PRMODE and draws with a tag that lacks it. The record must hold FRAME_2 and be filed under 0x77. All of this only adds checks and leaves the existing expectations in place; I have not run the new cases, so their values rest on the header contracts and the arithmetic above.

@@ -1,10 +1,12 @@
 // The native renderer's front end in one process, on the device with the software GS:
 // turning it on and off, the batch store, the camera and object id, and the state snapshot
-// with its texture cache.
+// with its texture cache. The intake's pure pieces (IntakePieces) are called directly and need
+// no device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -208,6 +210,23 @@
   EXPECT_EQ(w + h + m, 0u);
 }
 
+TEST_F(Native, TurningOffEmptiesTheStore) {
+  On();
+  Regs({{qvnpeer::FRAME_1, Frame(0)}, {qvnpeer::PRMODECONT, 1}});
+  Strip(qvnpeer::kTriStrip);
+  ASSERT_EQ(Filed(), 1u);
+  // The native vblank count stands still while off, so a batch kept here would pass for a new one
+  // when the renderer comes back.
+  for (const char* on : {"0", "1"}) {
+    qvncfg::Set("renderer.native", on);
+    qvnnative::Apply(gs_);
+    EXPECT_EQ(qvnnative::On(), on[0] == '1');
+    EXPECT_EQ(Filed(), 0u) << "renderer.native " << on;
+  }
+  EXPECT_NE(Strip(qvnpeer::kTriStrip), nullptr);
+  EXPECT_EQ(Filed(), 1u);
+}
+
 TEST_F(Native, OffIsOffAtStartAsLater) {
   // The switch allows 0 and 1: "off" reads as 0 at start as everywhere, and a scale
   // below the range as its lowest.
@@ -310,6 +329,35 @@
   Vsync(100);
   EXPECT_EQ(Strip(qvnpeer::kTriStrip), nullptr);
   EXPECT_EQ(qvnnative::BatchCount(), 3u);
+}
+
+TEST(IntakePieces, ShotListsStopAtTheFirstItemThatIsNoNumber) {
+  using Shots = std::set<uint32_t>;
+  EXPECT_EQ(qvnnative::ParseShots(""), Shots{});
+  EXPECT_EQ(qvnnative::ParseShots("0x10,010"), (Shots{16, 8}));
+  EXPECT_EQ(qvnnative::ParseShots("1,2,x,3"), (Shots{1, 2}));
+  // Only one character separates two items, so the second comma ends the list.
+  EXPECT_EQ(qvnnative::ParseShots("7,,8"), (Shots{7}));
+  // A value beyond 32 bits is skipped; the list goes on after it.
+  EXPECT_EQ(qvnnative::ParseShots("4294967295,4294967296,9"), (Shots{9, 4294967295u}));
+
+  // 64 numbers, then a repeat of a kept one and two new ones, one of them twice: two are ignored.
+  std::string list;
+  for (size_t v = 1; v <= qvnnative::kMaxShots; ++v) list += std::to_string(v) + ",";
+  size_t ignored = 0;
+  const Shots kept = qvnnative::ParseShots((list + "1,65,66,65").c_str(), &ignored);
+  EXPECT_EQ(kept.size(), qvnnative::kMaxShots);
+  EXPECT_EQ(*kept.rbegin(), 64u);
+  EXPECT_EQ(ignored, 2u);
+}
+
+TEST(IntakePieces, OnlyTheThreeVblanksBeforeAShotAreNearIt) {
+  const std::set<uint32_t> shots = {100, 200};
+  for (uint32_t v : {97u, 98u, 99u, 197u, 199u}) EXPECT_TRUE(qvnnative::NearShot(false, shots, v)) << v;
+  for (uint32_t v : {0u, 96u, 100u, 196u, 200u}) EXPECT_FALSE(qvnnative::NearShot(false, shots, v)) << v;
+  // Live redraw draws every batch, planned shots or none.
+  EXPECT_TRUE(qvnnative::NearShot(true, {}, 0));
+  EXPECT_FALSE(qvnnative::NearShot(false, {}, 0));
 }
 
 TEST_F(Native, StreamDomainFollowsTheHeapAndTheOverride) {
@@ -386,6 +434,20 @@
   EXPECT_TRUE(Last()->verts.empty());
 }
 
+TEST(IntakePieces, StripSizesAreCountedIn64Bits) {
+  EXPECT_EQ(qvnnative::StripBytes(0), 176u);
+  EXPECT_EQ(qvnnative::StripBytes(4), 368u);
+  // In 32 bits these two would come out as 208 and 128 bytes.
+  EXPECT_EQ(qvnnative::StripBytes(0x05555556u), 4294967504ull);
+  EXPECT_EQ(qvnnative::StripBytes(0xFFFFFFFFu), 206158430336ull);
+  // One ADC bit a vertex; rounding the largest count up in 32 bits would give no words at all.
+  EXPECT_EQ(qvnnative::AdcWords(6), 1u);
+  EXPECT_EQ(qvnnative::AdcWords(33), 2u);
+  EXPECT_EQ(qvnnative::AdcWords(0xFFFFFFFFu), 0x08000000u);
+  for (uint32_t n : {6u, 33u, 0xFFFFFFFFu})
+    EXPECT_EQ(qvnnative::StripBytesAdc(n), qvnnative::StripBytes(n) + 4 * qvnnative::AdcWords(n)) << n;
+}
+
 TEST_F(Native, AdcWordsTurnTheStripIntoAList) {
   On();
   Regs({{qvnpeer::FRAME_1, Frame(0)}, {qvnpeer::PRMODECONT, 1}});
@@ -416,6 +478,45 @@
   qvnnative::IntakeResetForTest();
   Batch(kBatchStrip, 6, with);
   EXPECT_FALSE(Last()->list);
+}
+
+TEST(IntakePieces, AdcBitsThatCutNothingLeaveTheListUntouched) {
+  const std::vector<GpuNativeVertex> strip(6);
+  // One marked vertex, so that clearing or filling the list would show.
+  std::vector<GpuNativeVertex> out(1);
+  out[0].pos[0] = 9;
+  // Vertices 0 and 1 complete no triangle, and bits 6 and up lie past the strip.
+  for (uint32_t adc : {0u, 3u, 1u << 6, 1u << 31}) {
+    EXPECT_FALSE(qvnnative::AdcList(strip, &adc, &out)) << adc;
+    ASSERT_EQ(out.size(), 1u) << adc;
+    EXPECT_EQ(out[0].pos[0], 9.0f) << adc;
+  }
+}
+
+TEST(IntakePieces, AdcBitsLeaveTheTrianglesTheyDoNotName) {
+  std::vector<GpuNativeVertex> strip(36);
+  for (int i = 0; i < 36; ++i) strip[i].pos[0] = static_cast<float>(i);
+  const std::vector<GpuNativeVertex> six(strip.begin(), strip.begin() + 6);
+
+  // Bits 2 to 5 of six vertices: every triangle is cut.
+  const uint32_t all = 0x3C;
+  std::vector<GpuNativeVertex> none;
+  EXPECT_TRUE(qvnnative::AdcList(six, &all, &none));
+  EXPECT_TRUE(none.empty());
+
+  // Vertex 4 alone still completes one.
+  const uint32_t but4 = 0x2C;
+  std::vector<GpuNativeVertex> one;
+  EXPECT_TRUE(qvnnative::AdcList(six, &but4, &one));
+  ASSERT_EQ(one.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(one[i].pos[0], static_cast<float>(2 + i));
+
+  // Vertex 34 has its bit in the second word.
+  const uint32_t but34[2] = {0xFFFFFFFFu, ~(1u << 2)};
+  std::vector<GpuNativeVertex> late;
+  EXPECT_TRUE(qvnnative::AdcList(strip, but34, &late));
+  ASSERT_EQ(late.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(late[i].pos[0], static_cast<float>(32 + i));
 }
 
 TEST_F(Native, BatchesOfOneFrameBufferLiveUntilTheNextVblankBringsNew) {
@@ -493,6 +594,38 @@
   qvnnative::Batch(kBatchObject, 5, nullptr, 0);
   Vsync(1);
   EXPECT_EQ(qvnnative::CurrentObject(), 0);
+}
+
+TEST(IntakePieces, InversionExchangesRowsAndRefusesSingularMatrices) {
+  // The first pivot is zero unless rows 0 and 1 change places.
+  const float m[16] = {0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float want[16] = {0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float out[16] = {};
+  ASSERT_TRUE(qvnnative::Invert4(m, out));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i]) << "element " << i;
+  // 1e-21 is not zero but below the smallest pivot taken.
+  for (float bad : {0.0f, 1e-21f, std::numeric_limits<float>::quiet_NaN()}) {
+    const float s[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, bad, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(qvnnative::Invert4(s, out)) << bad;
+  }
+}
+
+TEST_F(Native, ABatchKeepsTheCameraItWasFiledUnder) {
+  On();
+  Regs({{qvnpeer::FRAME_1, Frame(0)}, {qvnpeer::PRMODECONT, 1}});
+  const float one[4] = {1, 1, 1, 1};
+  // Two cameras in one vblank, scaling x by 2 and by 4, each followed by a strip.
+  for (float x : {2.0f, 4.0f}) {
+    const float m[16] = {x, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Batch(kBatchCamera, 0, qvnpeer::CameraPayload(m, one, one));
+    Strip(qvnpeer::kTriStrip);
+  }
+  const auto& filed = Frames()[0].batches;
+  ASSERT_EQ(filed.size(), 2u);
+  ASSERT_NE(filed[0].cam, nullptr);
+  ASSERT_NE(filed[1].cam, nullptr);
+  EXPECT_EQ(filed[0].cam->inverse[0], 0.5f);
+  EXPECT_EQ(filed[1].cam->inverse[0], 0.25f);
 }
 
 TEST_F(Native, NothingIsFiledWhileOffButCameraAndObjectFollow) {
@@ -679,6 +812,30 @@
   EXPECT_EQ(qvnnative::TexDecodes(), 1u);
 }
 
+TEST_F(Snap, PreAndPrmodeContChooseWherePrimComesFrom) {
+  uint32_t tag[4];
+  qvnpeer::NativeTag(qvnpeer::kTriStrip | kTme, tag);
+  Regs({{qvnpeer::PRIM, qvnpeer::kTriFan | kCtxt}, {0x1B, kTme | (1 << 6)}});
+  EXPECT_EQ(qvnnative::BatchPrim(tag), qvnpeer::kTriStrip | kTme);
+  // PRE is bit 46 of the tag, bit 14 of its second word; without it the PRIM register counts.
+  tag[1] &= ~(1u << 14);
+  EXPECT_EQ(qvnnative::BatchPrim(tag), qvnpeer::kTriFan | kCtxt);
+  // With PRMODECONT 0 the type stays where it was and the attributes come from PRMODE.
+  Regs({{qvnpeer::PRMODECONT, 0}});
+  EXPECT_EQ(qvnnative::BatchPrim(tag), qvnpeer::kTriFan | kTme | (1 << 6));
+  tag[1] |= 1u << 14;
+  EXPECT_EQ(qvnnative::BatchPrim(tag), qvnpeer::kTriStrip | kTme | (1 << 6));
+}
+
+TEST_F(Snap, PrmodeCanNameTheSecondContext) {
+  // The tag names context one; PRMODE's bit 9 overrides it.
+  Regs({{0x4D, Frame(0x77)}, {qvnpeer::PRMODECONT, 0}, {0x1B, kCtxt}});
+  const Stored* s = Strip(qvnpeer::kTriStrip);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->reg[qvnnative::kRegFrame], Frame(0x77));
+  EXPECT_EQ(Frames().count(0x77), 1u);
+}
+
 TEST_F(Snap, ContextTwoTakesTheSecondRegisters) {
   Upload(0x1000, 0, 8, 8, Pixels(64, 8));
   const uint64_t t2 = Tex0(0x1000, 0, 3);
